When a curve passed to appendFittedCurve yields a NaN or infinite point, the fitter keeps halving around it and fills the shape with entities whose coordinates are not numbers. Points that are finite but enormous have a similar effect, because the arc's centre overflows. Anything that later measures or draws the shape then works on garbage. A stretch between two breaks in which the fit meets a non-finite point should be abandoned at once and leave nothing in the shape, while the other stretches are still fitted. Where the arc overflows, a line should stand in for it.

The fitter has no notion of a point that is not a number. In fit, the middle point pm goes straight into candidateThrough, and the only question asked afterwards is whether the candidate follows the curve. With a NaN coordinate, distanceTo cannot give a value that passes the `<= kAim` comparison, so follows returns false and the piece is halved. Halving cannot help, because the midpoint becomes an end of both halves. The recursion goes on until kDeepest or triesLeft_ stops it, and then c.entity() is pushed regardless.

Take breaks 0, 1 and 2 with a curve that is well behaved up to 1 and returns NaN everywhere after it. Under the present code the first stretch is fitted properly. The second is halved again and again, spends the tries that all stretches share, and appends an entity with NaN in it for every piece it ends on. With the new code the second stretch stops at its first non-finite point and adds nothing, and the first stretch's entities stay as they were.

The second source of bad numbers is candidateThrough itself, even when all three points are finite. Take from (0, 0), middle (1e200, 1e200) and to (2e200, 0). The squares bb and dd overflow to infinity, k is infinite too, and both centre coordinates come out as NaN. Today that still becomes an arc, with a NaN centre and radius. I want the candidate to remain a line in that case, here from (0, 0) to (2e200, 0). Its ends are finite, and if it strays from the curve it is halved like any other candidate. The comment on Candidate has to mention this second reason for a line.

For a non-finite curve point I considered throwing, but appendFittedCurve returns void and its declaration mentions no exception. The ellipse and spline code calls it directly and probably does not expect one, so one bad curve could abort a whole import. Bridging the hole with a line is no better, since it would draw geometry that the curve does not have. Leaving out the stretch between the two breaks is the honest choice, because breaks already divide the curve into independently fitted parts.

To do that, fit has to report failure, and a bool return is enough. The sampling check needs three outcomes, though: the candidate follows, it strays, or the curve is not finite there. If a non-finite sample merely counted as straying, the halves would sample at other parameters, so they could step over the bad point and be accepted. An enum for the check keeps the cases apart, and fit then returns false before any further halving.

By the time a failure appears, earlier halves of the same stretch may already have been pushed. appendFittedCurve therefore remembers shape.size() before each stretch and resizes back to it on failure, which also preserves whatever the caller had in the shape beforehand. The ends need their own test, because first, last and the points at inner breaks do not pass through the middle or sample checks. A non-finite point at an inner break costs both neighbouring stretches, since it ends one and starts the next.

There are limits. The curve is still only sampled, so a lone bad parameter that no midpoint or sample hits goes unnoticed, although it does not reach the shape either. A stretch with one isolated bad point that the fit does meet now disappears whole, where parts of it used to be drawn. Tries spent on an abandoned stretch are not given back, so the total work keeps its bound. For finite curves whose arcs do not overflow, the order of evaluation, the counting of tries and the resulting entities are unchanged.

Tests should pin down a NaN stretch beside a good one, expecting exactly the good one's entities after any that were in the shape already. They should also cover a non-finite first or last point, a bad point late in a stretch so that the rollback is exercised, and a curve around 1e200 whose entities must all have finite coordinates.

@@ -28,6 +28,7 @@
 Vector minus(DxfPoint a, DxfPoint b) { return {a.x - b.x, a.y - b.y}; }
 double cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
 double length(Vector v) { return std::hypot(v.x, v.y); }
+bool isFinite(DxfPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Angle turned counter-clockwise from direction `from` to `to`, in [0, 2 pi).
 double turnBetween(Vector from, Vector to)
@@ -37,7 +38,8 @@
 }
 
 // One fitted entity: the arc through a piece's ends and middle (counter-clockwise from `start`),
-// or the line between its ends when those three points are all but in line.
+// or the line between its ends when those three points are all but in line, or so far apart that
+// the arc's centre or radius overflows.
 struct Candidate {
     bool isLine = true;
     DxfPoint from, to; // the piece's ends, in curve order
@@ -93,9 +95,10 @@
     const double bb = b.x * b.x + b.y * b.y, dd = d.x * d.x + d.y * d.y;
     const double k = 2 * cross(b, d);
     const Vector centre{(d.y * bb - b.y * dd) / k, (b.x * dd - d.x * bb) / k};
-    c.isLine = false;
     c.centre = {from.x + centre.x, from.y + centre.y};
     c.radius = length(centre);
+    if (!isFinite(c.centre) || !std::isfinite(c.radius)) return c; // overflowed: still a line
+    c.isLine = false;
     c.start = turn > 0 ? from : to;
     const DxfPoint end = turn > 0 ? to : from;
     c.sweep = turnBetween(minus(c.start, c.centre), minus(end, c.centre));
@@ -106,27 +109,36 @@
 public:
     CurveFitter(const DxfCurvePoint& point, long tries, Shape& shape) : point_(point), triesLeft_(tries), shape_(shape) {}
 
-    void fit(double t0, double t1, DxfPoint p0, DxfPoint p1, int depth)
+    // False as soon as the curve gives a point that is not finite. Entities already appended for
+    // the piece are then left in the shape for the caller to take out.
+    bool fit(double t0, double t1, DxfPoint p0, DxfPoint p1, int depth)
     {
         const double tm = (t0 + t1) / 2;
         const DxfPoint pm = point_(tm);
+        if (!isFinite(pm)) return false;
         const Candidate c = candidateThrough(p0, pm, p1);
-        if (depth < kDeepest && --triesLeft_ > 0 && !follows(c, t0, t1)) {
-            fit(t0, tm, p0, pm, depth + 1);
-            fit(tm, t1, pm, p1, depth + 1);
-            return;
+        if (depth < kDeepest && --triesLeft_ > 0) {
+            const Check result = check(c, t0, t1);
+            if (result == Check::NotFinite) return false;
+            if (result == Check::Strays)
+                return fit(t0, tm, p0, pm, depth + 1) && fit(tm, t1, pm, p1, depth + 1);
         }
         shape_.push_back(c.entity());
+        return true;
     }
 
 private:
-    bool follows(const Candidate& c, double t0, double t1) const
+    enum class Check { Follows, Strays, NotFinite };
+
+    Check check(const Candidate& c, double t0, double t1) const
     {
         for (int k = 0; k < kSamples; ++k) {
             const double t = t0 + (t1 - t0) * (2 * k + 1) / (2 * kSamples);
-            if (!(c.distanceTo(point_(t)) <= kAim)) return false;
+            const DxfPoint p = point_(t);
+            if (!isFinite(p)) return Check::NotFinite;
+            if (!(c.distanceTo(p) <= kAim)) return Check::Strays;
         }
-        return true;
+        return Check::Follows;
     }
 
     const DxfCurvePoint& point_;
@@ -146,7 +158,10 @@
         if (!(breaks[k + 1] > breaks[k])) continue;
         const bool lastPiece = k + 2 == breaks.size();
         const DxfPoint to = lastPiece ? last : point(breaks[k + 1]);
-        fitter.fit(breaks[k], breaks[k + 1], from, to, 0);
+        // A stretch with a point that is not finite is left out whole: no entity could follow it.
+        const std::size_t sizeBefore = shape.size();
+        if (!isFinite(from) || !isFinite(to) || !fitter.fit(breaks[k], breaks[k + 1], from, to, 0))
+            shape.resize(sizeBefore);
         from = to;
     }
 }
